Let users paste the activation PIN. In the activation dialog Ctrl+V does nothing, because pressing Ctrl already counts as the one key that may be down. The Paste menu item inserts clipboard text as it stands, so a PIN copied with spaces or dashes is cut short at the field's length limit. Wanted: Ctrl+V and Shift+Insert work, and a pasted PIN keeps only its digits. A complete PIN replaces the field. Text with other characters, or more digits than fit, leaves the field unchanged and sounds the bell. Holding a key down must still not repeat it.

The PIN field is prepared in OnInitDialog with two restrictions: SetMaxLength with CActivationSession::kPinLength, which is 14, and a wxTextValidator with wxFILTER_DIGITS. The validator works on characters as they are typed, so as far as I know a clipboard paste does not go through it. A paste therefore meets only the length limit, and that limit counts characters of any kind, not digits.

That matters because a long number is usually copied in groups. Take a clipboard holding 1234-5678-9012-34, which is 17 characters with 14 digits. Under the present lines the field keeps the first 14 characters, 1234-5678-9012, so it holds twelve digits and two dashes, and the last two digits are lost. The user sees a full field and may not notice. With the new lines the same paste gives 12345678901234.

The keyboard has a separate obstacle. The wxEVT_CHAR_HOOK handler lets one key-down through, sets m_bKeyDown, and swallows whatever follows until a key-up clears the flag. For Ctrl+V the first key-down is Ctrl itself. It passes and sets the flag, and then V arrives with the flag set and is dropped. Shift+Insert fails in the same way. Filtering the pasted text alone would thus help only people who use the context menu.

Clearing the flag is also weaker than it looks. In wxWidgets wxEVT_CHAR_HOOK propagates from the focused control up to the dialog, but wxEVT_KEY_UP does not. The present key-up handler is bound to the dialog only, so a key released in the PIN field does not reach it. If I only exempted Ctrl, a V could still be blocked by an earlier key press whose release was missed. The release has to be watched on the controls too.

For the hook I treat Ctrl and Shift as standing outside the run. They pass through without reading or setting m_bKeyDown, so the key they modify is still the first one, and a held V is still swallowed after its first key-down. Releasing them must not clear the flag either. Otherwise letting go of Ctrl while V is still down would reopen the gate for the repeats of V. A side effect is that other Ctrl and Shift combinations, such as Shift+Tab, now get through as well. I leave Alt alone, because pasting does not need it.

An alternative is to test for exactly Ctrl+V in the hook and always let that combination pass. That would miss Shift+Insert, and it would let a held Ctrl+V paste again and again, which is just what the hook is there to prevent. Exempting the two modifiers keeps the existing rule intact and needs no list of shortcuts.

The key-up handler moves from the constructor to OnInitDialog, because it has to be bound to the child controls and they exist by then: the same function already looks them up with FindWindow. One lambda is bound to the dialog and to each of its children, so there is a single definition of what a release does. I bind every child and not just the PIN field, because Tab goes down in one control and comes up in the next one.

For the paste itself I handle wxEVT_TEXT_PASTE on the PIN control. The handler does not call Skip, so the native paste does not run after it. Cleaning the text in a wxEVT_TEXT handler looks simpler, but by then the length limit has already cut the tail off and the lost digits cannot be recovered. Raising the limit to leave room for separators would also let people type too many digits.

PinDigits decides what counts as a PIN. It keeps the digits 0 to 9 and ignores spaces, tabs, line ends, dots, hyphens, the no-break space, the non-breaking hyphen and the en dash, since formatted mail and web pages produce the last three. Any other character makes it return an empty string. I prefer that to picking digits out of arbitrary text, because a sentence with a PIN and a telephone number in it would be merged into one plausible but wrong number.

PastePin then works out where the digits go. A complete PIN replaces the whole contents, since it cannot fit beside anything else, and this makes pasting over a mistyped PIN work without selecting it first. A shorter piece replaces the selection, or goes in at the caret when nothing is selected. With 12345 in the field and the caret at its end, pasting "678 9" gives 123456789 under the new lines, whereas the present lines would keep the space.

If the resulting length would exceed kPinLength, nothing is inserted and wxBell sounds. With twelve digits in the field and no selection, pasting 5678 would make sixteen, so the twelve remain as they are. Cutting the paste to fit would leave a number that looks finished but is wrong, and the user would probably learn that only after the activation call. An empty clipboard, one without text, or one that cannot be opened takes the same path, because ClipboardText then returns an empty string.

The Activate handler and the session interface need no change, because the field's value still reaches them in the same way. SetMaxLength and the validator stay in force for typing. No new member is needed: the helpers live in the unnamed namespace, and m_bKeyDown is still the only key state. The comment above the hook does have to change, since it would otherwise be wrong about the two modifiers.

A test should put text on the clipboard, send wxEVT_TEXT_PASTE to the PIN control and read its value back. The useful cases are the grouped 14-digit PIN into an empty field and over an existing value, a short piece at the caret, text with a letter, and a piece that is too long. For the keys, it should send Ctrl and then V through wxEVT_CHAR_HOOK and expect both to be skipped, then a second V to be swallowed. A key-up for Ctrl must leave that unchanged, and a key-up for V sent to the PIN control must let the next key pass.

@@ -3,11 +3,17 @@
  * session calls back through IActivationView to set the status line, enable buttons, ask questions
  * or close the window. OnInitDialog registers the dialog as the current one before it starts the
  * session. Closing or destroying it takes that registration back.
+ *
+ * A PIN can be pasted as people copy it, in groups with spaces or dashes between them; only its
+ * digits reach the field.
  */
 #include "calls/windows/ActivateDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include "platform/wx/WxUiThread.h"
@@ -19,6 +25,47 @@
 namespace {
 // Not an owner. It is atomic because Current() may be called from any thread.
 std::atomic<CActivateDlg*> g_pCurrent{nullptr};
+
+// The keys that are held for a paste shortcut (Ctrl+V, Shift+Insert).
+bool IsPasteModifier(int key) { return key == WXK_CONTROL || key == WXK_SHIFT; }
+
+// Empty when the clipboard cannot be opened or holds no text.
+WString ClipboardText() {
+  wxClipboardLocker lock;
+  if (!lock) return WString();
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return WString();
+  return FromWx(data.GetText());
+}
+
+// The digits of a PIN written with or without separators. Empty when the text holds anything else,
+// because digits picked out of a sentence could come from more than one number.
+WString PinDigits(const WString& text) {
+  // The last three are the no-break space, the non-breaking hyphen and the en dash.
+  static const WString separators = u" \t\r\n.-\u00A0\u2011\u2013";
+  WString digits;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') digits += c;
+    else if (separators.find(c) == WString::npos) return WString();
+  }
+  return digits;
+}
+
+// Pastes over the selection, or over the whole field when the clipboard holds a complete PIN. What
+// is no PIN or does not fit is refused with the bell, since a PIN cut short would look valid.
+void PastePin(wxTextCtrl& pin) {
+  constexpr long kLimit = CActivationSession::kPinLength;
+  const WString digits = PinDigits(ClipboardText());
+  const long count = static_cast<long>(digits.size());
+  const long length = pin.GetLastPosition();
+  long from = 0, to = length;
+  if (count != kLimit) pin.GetSelection(&from, &to);
+  if (count == 0 || length - (to - from) + count > kLimit) {
+    wxBell();
+    return;
+  }
+  pin.Replace(from, to, ToWx(digits));
+}
 }
 
 std::function<bool(const WString&)>& CActivateDlg::MessageHook() {
@@ -56,15 +103,16 @@
       e.Skip();
     }
   });
-  // Of a run of key-downs only the first passes until the next key-up.
+  // Of a run of key-downs only the first passes until the next key-up, which OnInitDialog watches
+  // for. Ctrl and Shift do not count, so that the key pressed with them is still the first.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (IsPasteModifier(e.GetKeyCode())) {
+      e.Skip();
+      return;
+    }
     // Returning without Skip swallows the key, so holding one down does not repeat its action.
     if (m_bKeyDown) return;
     m_bKeyDown = true;
-    e.Skip();
-  });
-  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
-    m_bKeyDown = false;
     e.Skip();
   });
 }
@@ -85,9 +133,19 @@
   if (auto* pin = dynamic_cast<wxTextCtrl*>(FindWindow(kPin))) {
     pin->SetMaxLength(CActivationSession::kPinLength);
     pin->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+    // The validator sees typed characters only. Without Skip the control's own paste does not run.
+    pin->Bind(wxEVT_TEXT_PASTE, [pin](wxClipboardTextEvent&) { PastePin(*pin); });
   }
   for (int id : {kPrepaid, kPostpaid})
     if (auto* r = dynamic_cast<wxRadioButton*>(FindWindow(id))) r->SetValue(false);
+  // A key-up goes to the focused control and does not propagate to the dialog, so each control
+  // needs the handler. Letting go of Ctrl or Shift does not end the run of a key still held.
+  const auto onKeyUp = [this](wxKeyEvent& e) {
+    if (!IsPasteModifier(e.GetKeyCode())) m_bKeyDown = false;
+    e.Skip();
+  };
+  Bind(wxEVT_KEY_UP, onKeyUp);
+  for (wxWindow* child : GetChildren()) child->Bind(wxEVT_KEY_UP, onKeyUp);
   // Comes last, so that anything the session does to the view finds the fields already prepared.
   m_session->Init();
   return true;
